The export command's tests say too little about what a run leaves behind. A successful export is not checked for stray files beside the one it reports. The test for a missing export right does not look at the access records. The tests also need a case where several runs share one output folder, as a nightly script would use it. Please cover these: a successful run leaves just its own file, a refused run leaves an earlier export and its access record as they were, and an export works once the right is given back.

The contract I want to pin down is what a run of the command leaves on disk and in the access records. The opening comment of the test file already states half of it: a refused run leaves the output folder empty and writes no access record. The checks follow that statement unevenly, and the wording only fits a folder that was empty to begin with.

The check on a successful export reads back the file at the path built from `written` and then expects one access record. It does not look at anything else in the folder. If the command wrote `张三1.csv` correctly but also left a hidden temporary file next to it, the present checks would still pass, because nothing lists the folder. After the change the same row compares the folder's listing with a list holding just `张三1.csv`, so the extra name makes the test fail and appears in the message as a list size of 2 where 1 is expected.

The refusal checks do list the folder, including hidden files, but only with `QVERIFY` on `isEmpty()`. When that fails, the output says that the expression was false and does not say which file was left. The same long expression stands in two tests, and I now need it in more. I therefore put the listing into one small private helper that returns the names, and compare them with `QCOMPARE`. Comparing with an empty `QStringList` is exactly as strict as `isEmpty()`, since the filter stays `QDir::Files | QDir::Hidden`. I ask for `QDir::Name` order explicitly, because one new comparison expects two names and should state the order it relies on.

`refusedWithoutTheRight` has a clearer gap. It checks exit code 1, the exact line on standard error and the empty folder, but not the access records. Suppose the command wrote its access record before testing the right: the folder would be empty, the message would be correct, and the test would pass with one false record on the server. With the added comparison, `accessRecords()` would give 1 where 0 is expected. The count is read through a fresh desk, which only has to log in and query. I infer that neither step needs the export right, since that right concerns exporting.

I also let this test give the right back and run the same arguments again. Without that, the refusal could have some other cause that happens to produce the same message. Setting `导出数据` to 0 gives exit code 1, and setting it to 1 should give exit code 0, one file named `out.xlsx` and one access record. Keeping the arguments in one variable makes it obvious that the right is the only difference between the two runs. Each call to `run` should log in anew, so the second run should see the new value just as the first saw the old one.

The largest addition is a case with several runs in one folder. The command is meant for scripts and nightly jobs, so a folder that already holds earlier exports is its normal situation. The new test exports `小表` to `first.xlsx`, then asks for `second.csv` with the condition `没有 = 1`, and then asks for `second.csv` without a condition. The expected exit codes are 0, 3 and 0. The folder holds `first.xlsx` after the first two runs and both names after the third, while the access records go 1, 1, 2.

I choose the condition that the server refuses for the middle run because it fails later than a bad argument does. The refusal rows already give exit code 3 for it, and by then the command has logged in and started on the export. A command that cleaned up after a failure by clearing the folder would satisfy the present refusal rows, which start from an empty folder, and would fail here because `first.xlsx` would be gone.

Names alone would not show that `first.xlsx` survived intact, so at the end I read both files back and compare them with the same four rows: the header and the three records. I name the two fields `订单编号` and `联系人` explicitly, so the expected rows stay short and do not depend on the other columns of the table. This also covers a CSV export without a limit. There I expect the plain name `second.csv`, because numbering comes from the limit and no limit is given.

I considered making the refused run target `first.xlsx` itself, to see whether an existing file survives a failed overwrite. The command's stated contract is that a failed export leaves no file, which does not settle what happens to an older file at the same path. I do not want a test to decide that question, so the refused run uses its own name.

The opening comment has to change with this. "Must leave the output folder empty" is no longer true of the new case, where a refused run leaves one earlier file in place, so it becomes "as it was", which covers both situations. The existing refusal rows, their exit codes and their messages stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Runs the export command in-process against a fresh server in each test, capturing standard
  * output and error into strings. init builds 小表 with 默认表结构's columns and three rows, two of them
  * for 张三. Tests check the exit code, the printed lines, the files read back through a Python
- * openpyxl reader, and the export access records. A refused run must leave the output folder empty
- * and write no access record.
+ * openpyxl reader, the names in the output folder, and the export access records. A refused run
+ * must leave the output folder as it was and write no access record.
  */
 #include "TestMain.h"
 
@@ -42,6 +42,13 @@
         QTextStream err(&m_err);
         return exporttool::ExportCommand::run(QStringList{u"jianjie-export"_s} + arguments + QStringList{u"-H"_s, m_server->host()},
                                               out, err);
+    }
+
+    // Names in the output folder, sorted. Hidden files are listed too, so a leftover file of any
+    // kind shows.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // A separate desk is opened for each count.
@@ -103,6 +110,8 @@
         // Leading zeros survive as text in both formats.
         QCOMPARE(test::TableReader::read({m_dir->filePath(written)}).value(0).rows,
                  (QList<QStringList>{{u"邮政编码"_s, u"订单编号"_s}, {u"010010"_s, u"0001"_s}, {u"020000"_s, u"0003"_s}}));
+        // The file reported is the only one left behind.
+        QCOMPARE(files(), QStringList{written});
         QCOMPARE(accessRecords(), 1);
     }
 
@@ -114,6 +123,36 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).mid(0, 3), (QStringList{u"ID"_s, u"数据编号"_s, u"订单编号"_s}));
         QCOMPARE(rows.at(2).mid(0, 3), (QStringList{u"2"_s, u""_s, u"0002"_s}));
+    }
+
+    // A script exports into one folder again and again: each export adds its file and its access
+    // record, and a refused run in between changes neither.
+    void laterRunsKeepWhatEarlierOnesLeft()
+    {
+        const QString first = m_dir->filePath(u"first.xlsx"_s);
+        const QString second = m_dir->filePath(u"second.csv"_s);
+        const QStringList command{u"--table"_s, u"小表"_s, u"--fields"_s, u"订单编号,联系人"_s, u"--out"_s};
+
+        QCOMPARE(run(command + QStringList{first}), 0);
+        QCOMPARE(m_out, u"完成导出 3 条记录\n%1\n"_s.arg(first));
+        QCOMPARE(files(), QStringList{u"first.xlsx"_s});
+        QCOMPARE(accessRecords(), 1);
+
+        // Refused by the server, so the command fails after its login.
+        QCOMPARE(run(command + QStringList{second, u"--where"_s, u"没有 = 1"_s}), 3);
+        QCOMPARE(files(), QStringList{u"first.xlsx"_s});
+        QCOMPARE(accessRecords(), 1);
+
+        QCOMPARE(run(command + QStringList{second}), 0);
+        QCOMPARE(files(), (QStringList{u"first.xlsx"_s, u"second.csv"_s}));
+        QCOMPARE(accessRecords(), 2);
+
+        const QList<QStringList> rows{{u"订单编号"_s, u"联系人"_s},
+                                      {u"0001"_s, u"张三"_s},
+                                      {u"0002"_s, u"李四"_s},
+                                      {u"0003"_s, u"张三"_s}};
+        QCOMPARE(test::TableReader::read({first}).value(0).rows, rows);
+        QCOMPARE(test::TableReader::read({second}).value(0).rows, rows);
     }
 
     void refusals_data()
@@ -146,8 +185,7 @@
             argument.replace(u"@"_s, m_dir->path());
         QCOMPARE(run(arguments), exitCode);
         QVERIFY2(m_err.contains(said), qPrintable(m_err));
-        // Hidden files are listed too, so no leftover file of any kind passes.
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(files(), QStringList());
         QCOMPARE(accessRecords(), 0);
     }
 
@@ -156,9 +194,17 @@
         // Removed through another connection; the command must refuse with exit 1 and exactly this
         // line.
         test::runAsOtherDesk(m_server->host(), {u"update 组权限 set 导出数据 = 0"_s});
-        QCOMPARE(run({u"--table"_s, u"小表"_s, u"--out"_s, m_dir->filePath(u"out.xlsx"_s)}), 1);
+        const QStringList arguments{u"--table"_s, u"小表"_s, u"--out"_s, m_dir->filePath(u"out.xlsx"_s)};
+        QCOMPARE(run(arguments), 1);
         QCOMPARE(m_err, u"无权导出数据！\n"_s);
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(accessRecords(), 0);
+
+        // With the right given back the same command exports, and only that run is on record.
+        test::runAsOtherDesk(m_server->host(), {u"update 组权限 set 导出数据 = 1"_s});
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(files(), QStringList{u"out.xlsx"_s});
+        QCOMPARE(accessRecords(), 1);
     }
 };
 
